Choosing a factory program in the editor, or loading a preset file, can change the current program number, but the host is never told. Its program display can therefore keep showing the old program. During any load, a host that asks for the current program while it is being notified of a parameter change also gets the previous number. We want the new number to be current from the first of those notifications. The host should also get a program-change hint when choosing a program or loading a preset file has changed the number. Restoring a host state block should send no hint.

There are two ways for the program number to change here. `setCurrentProgram` calls `setParameterValues` and then stores `index` in `currentProgram`. `restoreState` also calls `setParameterValues` first, and only afterwards reads `factoryProgram` from the document, clamps it and stores it. `setStateInformation` and `loadUserPreset` both go through `restoreState`, so every kind of load updates the number last.

That order is a problem because writing the values is not silent. `setParameterValues` goes through `setValueNotifyingHost`, and that call reaches the host's listener synchronously, before the next parameter is written. A host that reacts to one of these notifications by calling `getCurrentProgram` gets the number of the program being left, although the values arriving belong to the new one. Storing the number before the first write removes that mismatch for every kind of load.

The second gap is that nothing on these paths tells the host that the program changed. This does no harm when the host makes the change itself, because it already knows which program it asked for. The editor, however, also calls `setCurrentProgram` and `loadUserPreset` directly, and the host only sees a burst of parameter changes from those. JUCE provides `updateHostDisplay` for this, and `ChangeDetails` with only `programChanged` set keeps the message narrow. Calling it with the default flags would also claim that latency and parameter information have changed, which could make a host do needless work.

I want the hint only when the number really differs. `setCurrentProgram` can take the previous number from `currentProgram.exchange (index)`, and `loadUserPreset` can read it before it calls `restoreState`. A small helper then compares that number with `getCurrentProgram` and sends the hint if they differ. Choosing the active program again still resets the values as it does now, but it sends no hint, because there is nothing new for the host to display.

The hint could go inside `restoreState`, which would cover both document loads in one place. I decide against that because `setStateInformation` runs when the host hands over its own state. The host can ask for the number afterwards, and a change message in the middle of a project load could probably make some hosts mark the project as modified. So the hint belongs in `loadUserPreset`, and a short comment in `setStateInformation` explains why it is absent there. `setCurrentProgram` cannot tell whether the editor or the host called it, so it sends the hint in both cases. For a host that made the change itself, the hint only confirms the number it asked for.

The order also matters for the hint itself. A plugin wrapper may respond to it by reading `getCurrentProgram` and passing that number on to the host as a program value, which may then come back to the processor. If the old number were still stored at that point, the wrapper would pass on the wrong program. With the number stored first and the hint sent last, the answer is the new number and the values are already in place. I expect the wrappers to ignore a returning program value that equals the current one, but this still has to be checked against the JUCE version in use. Otherwise a returning number could load the factory preset over a user preset that has just been loaded.

Take a processor on program 0 and an editor that chooses index 4. Today, `getCurrentProgram` returns 0 if it is called from inside any of the parameter notifications, it returns 4 only after the last write, and the host gets no hint. With the new order it returns 4 from the first notification onwards, and one program-change hint follows the last write.

Now take a preset file whose `factoryProgram` is "7", loaded while program 2 is current. Today the number becomes 7 without a word to the host, and with the new lines the host gets one hint. If the file says "99", the clamp still limits the number to the last program, which is 11 with the twelve built-in presets. The clamp and the integer parsing keep their present rules. They only move into a helper of their own, so that `restoreState` can store the result before it writes the values.

This does not make a load atomic. Another thread that reads the processor while the parameters are being written can still see some old values, and then it sees them together with the new number. Preventing that would need a lock around loading and saving, which is a separate question with its own risk of deadlock when a host calls back from a notification.

A test should register an `AudioProcessorListener` that records `getCurrentProgram` in each parameter callback and counts the `audioProcessorChanged` calls that have `programChanged` set. Choosing a different program should record only the new number and count one hint, and choosing it again should count none. A preset file with another number should also count one hint, while the same document passed as a state block should count none but still report its number from the first callback.

@@ -13,6 +13,11 @@
 // values that is written once per parameter, so the audio thread never runs a
 // block with a parameter at some value in between (a reset to defaults first
 // would cut reverb and delay tails and dip crossfaded stages on every load).
+//
+// The program number is stored before the parameters are written: each write
+// notifies the host at once, and the host may ask for the number from inside
+// that notification. Choosing a factory program or loading a preset file also
+// hints to the host that the program changed, when the number did.
 
 namespace
 {
@@ -78,6 +83,28 @@
         }
     }
 
+    // The factory program a document names, limited to the programs there are;
+    // the first one when it names none.
+    int programOf (const juce::ValueTree& state)
+    {
+        const auto lastProgram = static_cast<long long> (zel::factoryPresets().size()) - 1;
+        const auto program = zel::statetext::parseLeadingInteger (state.getProperty ("factoryProgram").toString().toStdString());
+        return static_cast<int> (std::clamp (program, 0LL, lastProgram));
+    }
+
+    // Hints to the host that the program is no longer `before`, so that its
+    // program display follows; silent when the number is the same. Called last
+    // in a load: the host may answer by asking for the number and the values.
+    void announceProgramChange (ZelVoxProcessor& processor, int before)
+    {
+        if (processor.getCurrentProgram() == before)
+            return;
+
+        // Only the program: the default flags would also claim a new latency
+        // and new parameter information.
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+
     // The document of the current parameters. The program and the maker's line
     // go on a copy only: the live tree never carries them.
     std::unique_ptr<juce::XmlElement> makeDocument (juce::AudioProcessorValueTreeState& tree, int program)
@@ -147,8 +174,11 @@
     for (const auto& entry : presets[static_cast<size_t> (index)].values)
         applyEntry (values, entry.id, entry.value);
 
+    const int before = currentProgram.exchange (index);
     setParameterValues (parameters, values, true);
-    currentProgram.store (index);
+
+    // The editor chooses programs too, and the host cannot know of those.
+    announceProgramChange (*this, before);
 }
 
 //==============================================================================
@@ -168,6 +198,9 @@
         return;
 
     const auto tree = parseDocument (text, parameters.state.getType());
+    // No program hint here: the host handed over this state itself and can ask
+    // for the number afterwards; a change message while it loads a project could
+    // mark the project as modified.
     if (tree.isValid())
         restoreState (tree);
 }
@@ -194,7 +227,11 @@
     if (! tree.isValid())
         return false;
 
+    // The host did not start this load, so it has to be told when the file
+    // brought another program number with it.
+    const int before = currentProgram.load();
     restoreState (tree);
+    announceProgramChange (*this, before);
     return true;
 }
 
@@ -216,9 +253,6 @@
             applyEntry (values, child.getProperty ("id").toString().toStdString(), static_cast<float> (parsed));
     }
 
+    currentProgram.store (programOf (state));
     setParameterValues (parameters, values, false);
-
-    const auto lastProgram = static_cast<long long> (zel::factoryPresets().size()) - 1;
-    const auto program = zel::statetext::parseLeadingInteger (state.getProperty ("factoryProgram").toString().toStdString());
-    currentProgram.store (static_cast<int> (std::clamp (program, 0LL, lastProgram)));
-}
+}
